The parameter screen tests of the number balance leave most of the class dropdown unchecked. They only ever choose the first two of its five options, so a wrong bound on a higher class, or a run that comes back under the wrong one, would go unnoticed. The minimum's "Meno" and both buttons of the maximum are never pressed either.

Please cover the bound of each class, the return of a 60..100 range under each class that allows it, and those three buttons at the ends of the range. Opening from the menu should also be checked for the whole range. Keep the existing checks.

The class dropdown of this screen decides how large the numbers may be, and the five options allow 20, 100, 1000, 100000 and 1000000. The existing hand-over test chooses class option 1, and the check just before it ends on the first class with the range at 20..20. Those are the two lowest bounds. If the third, fourth or fifth option carried a wrong number, nothing here would fail, although a teacher choosing a higher class would get the wrong exercise.

The return has the same gap. The class is not one of the hand-over keys; the screen remembers it separately in `classeScelta`, and on return it has to restore the class together with the range. With only option 1 exercised, a return that always selected the second class would look correct. Repeating the trip for options 1 to 4 tells "keeps the class of the run" apart from "happens to restore 100".

For the return I use the range 60..100 under every one of those classes. The first class cannot hold it, so it stays out of that loop; the check that brings the range back to 20..20 already shows what the first class does with it. Using the same range throughout also means that only the bound and the maximum's "Più" differ between rounds, so a failure points at the class and not at the numbers.

The expected state has seven fields: the two texts, the four button flags and the bound. Written as literals for each class, this would be a wall of `true` and `false` in which a slip is easy to miss. I prefer one helper, `IntervalloAtteso`, that derives the flags from three numbers. The minimum can grow while it is below the maximum and shrink while it is above 0; the maximum can grow while it is below the class bound and shrink while it is above the minimum.

A helper that computes expectations can hide a mistake by repeating it, so I leave the literal states where they stand. The two agree: for 20, 20 and a bound of 20 the helper gives "20", "20", false, true, false, false, 20, which is exactly the literal state the range test ends on. The helper is only a shorter way to write the same rule, and the literals remain an independent statement of it.

Two values show what the class loop gains. For option 1 the helper expects 0..20 with a bound of 100 and the maximum's "Più" enabled, because 20 is below 100. For option 4 it expects the same texts and flags with a bound of 1000000. On the return, 60..100 under option 1 must have that "Più" disabled, since the maximum equals the bound, while under option 2 it must be enabled, since 100 is below 1000. Today only the option 1 return is checked, so a wrong flag or bound under option 2 passes silently.

The class loop also records that choosing a higher class leaves the range alone. It starts from the opening range and goes upwards through the dropdown, expecting 0..20 each time. The screen probably only brings a range back inside a smaller bound and never widens it by itself, which fits the existing expectation that a lower class pulls 60..100 down to 20..20. I check `numeroMassimo` separately as well, because that is the field holding the bound, and a mismatch there reads more clearly than a difference in the whole state.

The buttons deserve their own test because each has a different end. From 19..20, the maximum's "Meno" must stop at the minimum and give 19..19, with the minimum's "Più" and the maximum's "Meno" both disabled. The maximum's "Più" then takes it back to 20, the bound of the first class. With the minimum typed as 1, its "Meno" must reach 0 and become disabled. I start one below or above each end so that the expectation is about the stop itself and does not depend on a longer series of taps.

The last part of the hand-over test opens the screen from the menu and checks only that no popup shows and that the bound is 20. That would still pass if the dropdown showed another class or the old range stayed in the fields. I keep the bound check and add the chosen option and the full range, 0..20. This matters because `classeScelta` is process-wide and probably still holds the previous run's class at that point, so this is the place where it could leak into a fresh opening.

The summary text is currently written twice in the hand-over test, once when it is stored in `risultati` and once when the popup is read. The new return test needs it too, since a finished run leaves one. A third copy would be awkward, so I give it one name, `kRiepilogo`, and use it in all three places. The text stays character for character the same, so the popup check is as strict as before.

In the return test I also read `classeScelta` right after the start button, before the screen opens again. If a round fails, this shows whether the class was lost when the run started or when it was restored. Each round begins with a fresh `Avvia` and carries a trace with its option number, so a failure names the class. I set the trial count to 3, so the start does not rely on the default count. The opening comment also has to mention the bound of every class, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The balance's parameter screen on the app's harness: the range counters wired to their own rules, the
-// class change, the hand-over bytes, the return that keeps the class of the run with its range and shows
-// "Risultati" once, and the texts.
+// class change and the bound of every class, the hand-over bytes, the return that keeps the class of the
+// run with its range and shows "Risultati" once, and the texts.
 #include "numeri_fixture.h"
 
 #include "engine/ui/text.h"
@@ -10,6 +10,19 @@
 namespace {
 
 using SchermataNumeri = NumeriTest;
+
+// The largest number each class allows, in the order of the class dropdown.
+constexpr int kMassimiClassi[] = {20, 100, 1000, 100000, 1000000};
+// The summary a finished run leaves for the results popup.
+constexpr const char* kRiepilogo =
+    "Esercizi corretti: 2/3\nOnset medio: 900ms\nTempo di reazione medio: 2100ms";
+
+// The counters at minimo..massimo under a class that goes up to limite: the minimum moves between 0 and the
+// maximum, the maximum between the minimum and the class's bound.
+numeri::StatoIntervallo IntervalloAtteso(int minimo, int massimo, int limite) {
+    return {std::to_string(minimo), std::to_string(massimo), minimo < massimo, minimo > 0,
+            massimo < limite,       massimo > minimo,        limite};
+}
 
 std::string Consegna(ShellHarness& h) {
     Object* o = JsonParametri::Trova(h.engine());
@@ -40,6 +53,54 @@
     EXPECT_EQ(s->Intervallo(), (numeri::StatoIntervallo{"20", "20", false, true, false, false, 20}));
 }
 
+TEST_F(SchermataNumeri, TheButtonsStopAtTheEndsOfTheRange) {
+    Avvia("NumeriParametri", {});
+    GestoreNumeriParametri* s = Schermata();
+    ASSERT_NE(s, nullptr);
+    h().type("valoreNumeroMinimo", "19");
+    h().tap("numeroMassimo/Meno");
+    EXPECT_EQ(s->Intervallo(), IntervalloAtteso(19, 19, 20)) << "the maximum stops at the minimum";
+    h().tap("numeroMassimo/Più");
+    EXPECT_EQ(s->Intervallo(), IntervalloAtteso(19, 20, 20)) << "the maximum stops at the class's bound";
+    h().type("valoreNumeroMinimo", "1");
+    h().tap("numeroMinimo/Meno");
+    EXPECT_EQ(s->Intervallo(), IntervalloAtteso(0, 20, 20)) << "the minimum stops at 0";
+}
+
+TEST_F(SchermataNumeri, EveryClassSetsItsOwnBound) {
+    Avvia("NumeriParametri", {});
+    GestoreNumeriParametri* s = Schermata();
+    ASSERT_NE(s, nullptr);
+    for (std::size_t i = 0; i < std::size(kMassimiClassi); ++i) {
+        SCOPED_TRACE("class option " + std::to_string(i));
+        h().app().choose("dropDownClasse", int(i));
+        EXPECT_EQ(s->numeroMassimo, kMassimiClassi[i]);
+        EXPECT_EQ(s->Intervallo(), IntervalloAtteso(0, 20, kMassimiClassi[i]));
+    }
+}
+
+TEST_F(SchermataNumeri, TheReturnKeepsEveryClassThatAllowsTheRange) {
+    // The first class stops at 20 and cannot hold 60..100.
+    for (std::size_t i = 1; i < std::size(kMassimiClassi); ++i) {
+        SCOPED_TRACE("class option " + std::to_string(i));
+        Avvia("NumeriParametri", {});
+        h().app().choose("dropDownClasse", int(i));
+        h().set_field("valoreNumeroDiEsercizi", "3");
+        h().type("valoreNumeroMassimo", "100");
+        h().type("valoreNumeroMinimo", "60");
+        h().tap("iniziaButton");
+        ASSERT_EQ(h().scene(), "Numeri");
+        EXPECT_EQ(GestoreNumeriParametri::classeScelta, int(i));
+        GestoreNumeriParametri::risultati = kRiepilogo;
+        h().open("NumeriParametri");
+        h().advance(0.2);
+        GestoreNumeriParametri* s = Schermata();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ui::IndiceScelta(s->Controllo("dropDownClasse")), int(i));
+        EXPECT_EQ(s->Intervallo(), IntervalloAtteso(60, 100, kMassimiClassi[i]));
+    }
+}
+
 TEST_F(SchermataNumeri, TheHandOverAndTheReturnKeepTheClassAndItsRange) {
     Avvia("NumeriParametri", {});
     h().app().choose("dropDownSuggerimento", 1);
@@ -53,8 +114,7 @@
     EXPECT_EQ(h().scene(), "Numeri");
 
     // Back from the run (the hand-over still there, a summary left).
-    GestoreNumeriParametri::risultati =
-        "Esercizi corretti: 2/3\nOnset medio: 900ms\nTempo di reazione medio: 2100ms";
+    GestoreNumeriParametri::risultati = kRiepilogo;
     h().open("NumeriParametri");
     h().advance(0.2);
     GestoreNumeriParametri* s = Schermata();
@@ -65,8 +125,7 @@
     EXPECT_TRUE(h().interactable("numeroDiEsercizi/Meno"));
     EXPECT_TRUE(h().visible("PopUp"));
     EXPECT_EQ(h().text("PopUp/Intestazione/Titolo"), "Risultati");
-    EXPECT_EQ(h().text("PopUp/Messaggio"),
-              "Esercizi corretti: 2/3\nOnset medio: 900ms\nTempo di reazione medio: 2100ms");
+    EXPECT_EQ(h().text("PopUp/Messaggio"), kRiepilogo);
     EXPECT_FALSE(GestoreNumeriParametri::risultati);
     EXPECT_EQ(JsonParametri::Trova(h().engine()), nullptr);
     // From the menu again: the first class, no popup.
@@ -74,6 +133,8 @@
     h().advance(0.2);
     EXPECT_FALSE(h().visible("PopUp"));
     EXPECT_EQ(Schermata()->numeroMassimo, 20);
+    EXPECT_EQ(ui::IndiceScelta(Schermata()->Controllo("dropDownClasse")), 0);
+    EXPECT_EQ(Schermata()->Intervallo(), IntervalloAtteso(0, 20, 20));
 }
 
 TEST_F(SchermataNumeri, TheTexts) {
